The tests of the background schedule pass too easily once something has gone wrong. After the clock jumps ahead, the minute job is stopped before it has to fire again. No jump happens while a firing is still running. The worker test has a single failing task for three workers, so a worker that quietly quit after its failure would go unnoticed. Please make these tests show that the job returns to whole minutes after a jump, that a jump during a running firing counts as one skip, and that workers survive both standard and non-standard exceptions.

These tests are about a schedule that keeps going, but in three situations they stop looking right after the disturbance. The jump case sets the clock to 10:07:10, waits for the third firing and calls `cron.stop()`. The overlap case moves the clock one minute at a time while the first firing is blocked. The worker case throws for `id == 2` only, with three workers on the queue. In each one, an implementation that handles the disturbance and then goes wrong could still pass.

The worker case is the clearest. Suppose a worker caught the exception, counted the task and then left its loop. With the present lines the worker that takes 2 is gone, the other two finish the rest, `handled()` reaches 6, and `done` is 1, 3, 4, 5, 6 as expected. The test would pass although its name says that workers go on. One fault cannot distinguish a surviving worker from a lost one while healthy workers remain to cover for it.

I could run the test with one worker, but that would no longer exercise several workers sharing a queue. I prefer as many faults as workers: ids 2, 3 and 4 fail, and the ids go up to 9. The queue is first-in first-out, and a worker that quits on its fault can take only one of them. The three faults would therefore end all three workers, and nobody would be left for 5. `handled()` would stop at 4 and the wait for 9 would fail. With workers that survive, `done` is 1, 5, 6, 7, 8, 9. Id 1 still covers a task that succeeds ahead of the faults.

`QueueWorkers` has one handler for `std::exception` and another for everything else, and a `runtime_error` reaches only the first. I let id 3 throw a plain `int`, so the second handler runs as well. An exception that escaped a worker thread would end the whole test process, so both paths deserve a check.

For the minute job, the jump from 10:02:00.500 to 10:07:10 yields one firing with the scheduled time 10:03. What matters next is the plan that follows. The scheduler probably plans from the clock it reads after a firing, and `next_whole_minute` is strictly later than its argument, so 10:07:10 leads to 10:08. I hold the clock at 10:07:59.999 and expect the count to stay at 3, then move it to 10:08 and expect the fourth firing. A job that went silent after the jump passes today and would fail there.

A jump that lands exactly on a minute is the other edge. From 10:08 to 10:11:00 the overdue firing is the one for 10:09, and the next is 10:12, because 10:11 is not strictly after itself. I expect five firings at 10:11 and the sixth at 10:12, so the full list of times is 10:01, 10:02, 10:03, 10:08, 10:09 and 10:12. The existing check that nothing is skipped still applies to the whole sequence.

In the overlap case, the blocked firing gets a jump to 10:06:20 after the second skip. The overdue minute is 10:04, so `skipped()` should become 3 and stay there; one skip per missed minute would push it to 5. Once the firing is released, the next whole minute is 10:07 instead of 10:04, so the expected firings become 10:01 and 10:07. I check the skip count again at the end, which shows that the firing after the release is not itself counted as skipped.

Timing needs care, since the scheduler runs on its own thread. Before each move of the clock I wait until it has been read several more times, because a move made before the scheduler has planned would shift the plan and make the test flaky. The same wait comes before the checks that a count has not grown, so that an extra firing or skip has a chance to appear. The checks rely on behaviour that the schedule and the workers should already have, so only the tests need to change.

@@ -73,8 +73,24 @@
     clock.set(at(10, 7, 10));
     ASSERT_TRUE(eventually([&] { return cron.finished() == 3; }));
     clock.wait_reads();
+    EXPECT_EQ(cron.fired(), 3u);
+    // After the jump the job is back on whole minutes, counted from the new time.
+    clock.set(at(10, 7, 59, 999));
+    clock.wait_reads();
+    EXPECT_EQ(cron.fired(), 3u);
+    clock.set(at(10, 8, 0));
+    ASSERT_TRUE(eventually([&] { return cron.finished() == 4; }));
+    clock.wait_reads();
+    // A jump that lands on a whole minute is one firing too: the next comes a minute later.
+    clock.set(at(10, 11, 0));
+    ASSERT_TRUE(eventually([&] { return cron.finished() == 5; }));
+    clock.wait_reads();
+    EXPECT_EQ(cron.fired(), 5u);
+    clock.set(at(10, 12, 0));
+    ASSERT_TRUE(eventually([&] { return cron.finished() == 6; }));
     cron.stop();
-    EXPECT_EQ(fired(), (std::vector<WallTime>{at(10, 1, 0), at(10, 2, 0), at(10, 3, 0)}));
+    EXPECT_EQ(fired(), (std::vector<WallTime>{at(10, 1, 0), at(10, 2, 0), at(10, 3, 0), at(10, 8, 0), at(10, 9, 0),
+                                              at(10, 12, 0)}));
     EXPECT_EQ(cron.skipped(), 0u);
 }
 
@@ -110,13 +126,20 @@
     clock.wait_reads();
     clock.set(at(10, 3, 0));
     ASSERT_TRUE(eventually([&] { return cron.skipped() == 2; }));
+    clock.wait_reads();
+    // A jump over several minutes while the firing still runs is one skip, not one per missed minute.
+    clock.set(at(10, 6, 20));
+    ASSERT_TRUE(eventually([&] { return cron.skipped() == 3; }));
+    clock.wait_reads();
+    EXPECT_EQ(cron.skipped(), 3u);
     release.count_down();
     ASSERT_TRUE(eventually([&] { return cron.finished() == 1; }));
     clock.wait_reads();
-    clock.set(at(10, 4, 0));
+    clock.set(at(10, 7, 0));
     ASSERT_TRUE(eventually([&] { return cron.finished() == 2; }));
     cron.stop();
-    EXPECT_EQ(fired(), (std::vector<WallTime>{at(10, 1, 0), at(10, 4, 0)}));
+    EXPECT_EQ(cron.skipped(), 3u);
+    EXPECT_EQ(fired(), (std::vector<WallTime>{at(10, 1, 0), at(10, 7, 0)}));
     EXPECT_EQ(cron.fired(), 2u);
 }
 
@@ -143,16 +166,18 @@
     std::mutex mutex;
     std::vector<int64_t> done;
     jobs::QueueWorkers<int64_t> workers("test", queue, 3, [&](const int64_t& id) {
-        if (id == 2) throw std::runtime_error("fault");
+        // As many faults as workers: if a fault ended its worker, none would be left for the later tasks.
+        if (id == 3) throw 3;  // not a std::exception
+        if (id == 2 || id == 4) throw std::runtime_error("fault");
         std::lock_guard lock(mutex);
         done.push_back(id);
     });
     workers.start();
-    for (int64_t id = 1; id <= 6; ++id) queue.push(id);
-    ASSERT_TRUE(eventually([&] { return workers.handled() == 6; }));
+    for (int64_t id = 1; id <= 9; ++id) queue.push(id);
+    ASSERT_TRUE(eventually([&] { return workers.handled() == 9; }));
     workers.stop();
     std::sort(done.begin(), done.end());
-    EXPECT_EQ(done, (std::vector<int64_t>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(done, (std::vector<int64_t>{1, 5, 6, 7, 8, 9}));
     EXPECT_EQ(queue.size(), 0u);
 }
 
